Searching Messenger messages misses text that differs from the typed words only in how the same characters are written. SQLite's LIKE ignores case for A to Z alone, so "ÉTÉ" does not find "été". An accent stored as a separate combining mark does not match the composed letter, and "don't" misses a message whose apostrophe is the curly one that phone keyboards insert.

The search should find these messages too. Whatever it finds today must still be found, and searches in plain ASCII without quote characters should give exactly the results they give now.

searchSMSDB leaves the whole comparison to SQLite. It builds a pattern with containsPattern, counts the matching rows with "content like ?", and then walks the same rows through stepRows with "content LIKE ?1". So whatever LIKE considers different is never seen by the rest of the search, and the user gets no hint that a message was passed over.

The built-in LIKE folds case for the 26 ASCII letters and compares everything else by code point. That is good enough for English, but Messenger text is full of accented letters, Cyrillic and Greek. Someone who types a name in capitals, or a word that begins a sentence with É, gets an incomplete list that looks like a complete one.

Two more differences come from how text is entered rather than from case. The same é can be a single code point or an e followed by U+0301, and the two look identical on screen. Phone keyboards also tend to replace a straight apostrophe with U+2019, while a desktop keyboard types the straight one. In both situations the user types what they read and finds nothing.

Take the search text "ÉTÉ" and a message "On part cet été". Under the present condition É and é are different code points, so the row fails LIKE, the count leaves it out and the walk never hands it over. With the new condition LIKE still fails, but the second test composes both texts and compares them without regard to case, so the row is selected and counted.

Take "don't" and a message "I don’t know". LIKE compares U+0027 with U+2019 and rejects the row. In the new comparison searchForm turns the curly apostrophe of the message into the straight one, and the text is found. It works the other way round as well: a pasted "don’t" finds a message written with the straight apostrophe, because the search text goes through the same function.

I considered filtering in C++ instead, by walking every message and comparing in the row callback. That would make the count and the walk disagree unless the count became a walk too, and the progress total is taken from that count. An SQL function keeps one condition for both statements, and stepRows can use it as it stands, since it already accepts a condition as text.

Lowercasing the pattern before binding it would not help, because the stored side stays as it is. Binding several variants of the search text, one per case, does not scale either: a word with mixed case has too many of them, and each would need its composed and decomposed form. Both sides have to be brought to one form, and that has to happen where the row is tested.

I keep LIKE and add the new test with OR, rather than replacing it. Any row that matches now still matches, including whatever a percent sign or an underscore in the typed text does inside the pattern. The function only adds rows. The OR has to be parenthesised, because stepRows joins the condition to its row filter with AND; without the parentheses the filter that keeps a second run away from damaged rows would bind to only one half.

The extra test is only used when it can make a difference that we want. needsSearchForm answers true for a text with a character above 0x7F or with a straight single or double quote. For a search like "hello" the condition is the plain LIKE, so the results are the same as today and no message is decoded and normalised for nothing. For the other searches SQLite converts the messages in both the count and the walk, which I accept for a search the user starts by hand.

Case is left to QString::contains with Qt::CaseInsensitive instead of folding the strings first. That comparison works character by character, so a single letter is not expanded into two, and a search does not start matching unrelated words. Accents stay significant: "ete" does not find "été", which is the present behaviour and a separate question from the one here.

The search text has to live as long as the registered function. A pointer to a local variable would be fragile, since CloseDBMessage runs while the count statement is still in scope. I therefore give SQLite its own copy with a destructor callback through sqlite3_create_function_v2, which also calls that destructor when registration fails. The unique_ptr can release its text straight into the call without a leak on either path.

The callback runs inside SQLite's C code, so an exception must not leave it. The Qt string operations can throw std::bad_alloc, and I turn that into sqlite3_result_error_nomem. A NULL content gives no text and answers 0, which leaves such a row out just as LIKE does. If the function cannot be registered, the search logs a warning and goes on with LIKE alone, since an incomplete search is better than none.

What a caller notices is limited to more hits for texts with non-ASCII characters or quotes. Since the walk goes in row id order, a new hit can stand between two that were found before, and the later ones then move to higher row numbers in the results dictionary. The pattern is still bound as parameter 1, and a count statement that does not prepare still closes the database and answers false. Nothing is written to the database, because the function belongs to the connection only.

A test should store "On part cet été", the same sentence with e and U+0301, and "I don’t know", and then search for "ÉTÉ", "don't" and "don’t", expecting the matching rows each time. It should also check that "ete" does not find the composed spelling, that "DON'T" finds the curly one, and that a plain ASCII search gives the same hits in the same order as before. A text with a non-ASCII letter that occurs nowhere should give no hits and still answer true.

@@ -1,5 +1,6 @@
 // Reading the Messenger database back into the store (after an archive of a Facebook
-// source was unpacked), and searching message text in it.
+// source was unpacked), and searching message text in it, whatever the letter case, the
+// composition of its accents or the style of its quotes.
 #include "readers/chat/messenger_message_manager.h"
 
 #include "model/app_services.h"
@@ -15,7 +16,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <new>
 
 namespace velmor {
 
@@ -428,6 +432,88 @@
             other = owner;
     }
     return other;
+}
+
+// ---- search
+
+// A text as the search compares it: composed (an accent stored as a mark of its own joins
+// its letter) and with the typographic quotes, which phone keyboards put in by themselves,
+// as the plain ones. The letter case is left to the comparison.
+QString searchForm(const QString& text)
+{
+    QString form = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : form) {
+        switch (c.unicode()) {
+        case 0x2018: // the single quotes; 0x2019 is the apostrophe too
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            c = QLatin1Char('\'');
+            break;
+        case 0x201C: // the double quotes
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            c = QLatin1Char('"');
+            break;
+        default:
+            break;
+        }
+    }
+    return form;
+}
+
+// True when LIKE alone may miss another writing of text: it folds the case of A to Z only
+// and compares every other character by its code point.
+bool needsSearchForm(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() > 0x7F || c == QLatin1Char('\'') || c == QLatin1Char('"');
+    });
+}
+
+// The SQL function holds_search_text(content): 1 when the content holds the search text
+// (the function's user data, in its search form) in any letter case, else 0.
+void holdsSearchText(sqlite3_context* context, int, sqlite3_value** args)
+{
+    const QString& wanted = *static_cast<const QString*>(sqlite3_user_data(context));
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    if (!text) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    // No exception may pass through SQLite's own frames.
+    try {
+        const QString content = searchForm(QString::fromUtf8(text, sqlite3_value_bytes(args[0])));
+        sqlite3_result_int(context, content.contains(wanted, Qt::CaseInsensitive) ? 1 : 0);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// Registers holds_search_text for searchText on the connection, in place of the one of an
+// earlier search. SQLite owns the text it is given, also when it refuses the function.
+bool addSearchFunction(const SqliteDb& db, const QString& searchText)
+{
+    auto wanted = std::make_unique<QString>(searchForm(searchText));
+    return sqlite3_create_function_v2(db.handle(), "holds_search_text", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                      wanted.release(), holdsSearchText, nullptr, nullptr,
+                                      [](void* p) { delete static_cast<QString*>(p); })
+           == SQLITE_OK;
+}
+
+// The condition on a message row that holds searchText; ?1 is its LIKE pattern. What LIKE
+// finds is always found, and other writings of the text where there can be any.
+QString searchCondition(const SqliteDb& db, const QString& searchText)
+{
+    const QString like = QStringLiteral("content LIKE ?1");
+    if (!needsSearchForm(searchText))
+        return like;
+    if (!addSearchFunction(db, searchText)) {
+        qCWarning(lcMessenger).noquote() << "search: other writings are not searched:" << db.lastError();
+        return like;
+    }
+    return QStringLiteral("(%1 OR holds_search_text(content))").arg(like);
 }
 
 } // namespace
@@ -665,7 +751,9 @@
         return false;
     const QString pattern = containsPattern(searchText);
     const auto bindPattern = [&](SqliteStatement& st) { st.bind(1, pattern); };
-    SqliteStatement count(db_, QStringLiteral("SELECT count(*) FROM messages where content like ?"));
+    // One condition for the count and the walk, so that the progress total is the walk's.
+    const QString condition = searchCondition(db_, searchText);
+    SqliteStatement count(db_, QStringLiteral("SELECT count(*) FROM messages WHERE %1").arg(condition));
     if (!count.isValid()) {
         CloseDBMessage();
         return false;
@@ -680,7 +768,7 @@
     // Damage met by a search is logged; the read's report tells of the read alone.
     ReadReport searchDamage;
     stepRows(
-        db_, searchDamage, QStringLiteral("messages"), QStringLiteral("content LIKE ?1"), total, sectionIndex,
+        db_, searchDamage, QStringLiteral("messages"), condition, total, sectionIndex,
         [&](const SqliteStatement& row) {
             const qint64 id = row.integer(QStringLiteral("id"));
             const qint64 time = row.integer(QStringLiteral("timestamp"));
